The credential tests check that Get_URL() passes on the load error when no target is set and the token file is absent. They should also cover a token file that is present: Get_URL() on an object that was not loaded should give the file's target, a target set directly should still win over the file, and a file with a refused target should give an error instead of a URL.

NothingSetAndNoFileIsTheLoadError builds a LumoraAuth on a path with no file behind it and expects std::system_error from Get_URL(). Its comment says that Get_URL() turns to the token file when no target is set, but the assertion covers only the failing half of that. If Get_URL() raised the same error without ever opening a file, this test would still pass. The loop over refused files has a similar gap at its end: it checks that GetAddress() and GetNavix() are empty on the object that was refused, but there it does not ask any object for a URL.

The missing half needs a present file and an object on which neither load_auth_file() nor a setter is called, so that a correct URL can only come from the file. I want this as a test of its own beside the absent-file one, because the two together describe a single rule. WritePatchedToken() suits it, since each case then names just the keys that differ from kTokenFile. With the patch {} the file keeps address 10.0.0.5, port 8000 and is_https false, so the result is http://10.0.0.5:8000. With is_https set to true the same address gives https://10.0.0.5:8000.

A file that names localhost is the case most likely to go wrong. Its port is 0, so a URL made directly from the file's fields would be useless. The platform file has to supply the port, and with http_port 8080 and https_port 8443 the expected URL is https://127.0.0.1:8443. I leave out a file with a real Navix id, because the header says the user's device-address manager resolves those, and this test should not depend on one. Checking GetHostname() for "peer" after each call shows that the rest of the file was loaded along with the address.

The opposite direction matters too. An object given nas.example, port 8001 and https through SetConnectionInfo() must answer https://nas.example:8001 even though a valid token file naming another target is on disk. Without a file present, a test cannot tell "the direct target wins" from "there was nothing else to use". At that point the file left by the last case names localhost, so a wrong reload would show up as a different URL.

For the refused files I add the check inside the existing loop, because that reuses its whole list of bad targets. It uses a second LumoraAuth instead of auth, so that Get_URL() is the first call made on the object and has to do the loading itself. I expect std::system_error, the type the absent-file test already uses, and leave the error code alone, since the loop probably pins that down already. The c.patch label keeps a failure traceable to its case. No existing check is loosened, and LumoraAuth itself needs no change.

@@ -155,6 +155,9 @@
         // Nothing of the file was taken.
         EXPECT_EQ(auth.GetAddress(), "") << c.patch;
         EXPECT_EQ(auth.GetNavix(), "") << c.patch;
+        // Nor is a URL made of it. The object is a new one, so Get_URL() has to load the file.
+        LumoraAuth unloaded(strUser, TokenPath());
+        EXPECT_THROW(unloaded.Get_URL(), std::system_error) << c.patch;
     }
 }
 
@@ -226,6 +229,32 @@
     EXPECT_THROW(auth.Get_URL(), std::system_error);
 }
 
+// With the file present, asking for the URL is enough to load it.
+TEST_F(CredentialTest, NothingSetTakesTheTargetOfTheFile) {
+    WritePlatform(R"(, "http_port": 8080, "https_port": 8443)");
+    struct Case {
+        const char* patch;
+        const char* url;
+    };
+    // The port 0 beside "localhost" must not reach the URL: the platform file has the port.
+    const Case cases[] = {
+        {"{}", "http://10.0.0.5:8000"},
+        {R"({"is_https": true})", "https://10.0.0.5:8000"},
+        {R"({"navix": "localhost", "address": "127.0.0.1", "port": 0})", "https://127.0.0.1:8443"},
+    };
+    for (const Case& c : cases) {
+        WritePatchedToken(c.patch);
+        LumoraAuth auth(strUser, TokenPath());
+        EXPECT_EQ(auth.Get_URL(), c.url) << c.patch;
+        // The whole file was loaded, not the target alone.
+        EXPECT_EQ(auth.GetHostname(), "peer") << c.patch;
+    }
+    // A target set directly is used as it is, although the file on disk names another one.
+    LumoraAuth direct(strUser, TokenPath());
+    direct.SetConnectionInfo("nas.example", 8001, true, false);
+    EXPECT_EQ(direct.Get_URL(), "https://nas.example:8001");
+}
+
 // The id has to be cleared when an address is set: while an id is present it decides the target,
 // and the new address would have no effect.
 TEST_F(CredentialTest, ADirectAddressReplacesTheNavixId) {
